When a fault test cannot start the client, the result hardly says why. The child exits with status 126 or 125 and leaves captured stderr empty, so a missing working directory looks just like a failed redirection, and a refused privilege drop looks just like a program that cannot be executed. The exceptions thrown in the parent carry only a bare call name such as "poll".

Make the captured stderr name the failed step, what it acted on and the errno value, and have the exception texts say what failed and for which program. Exit statuses and error codes must stay the same.

The child has two ways to give up before the client runs. One condition joins opening /dev/null, three dup2 calls and the chdir, and any failure there ends in `_exit(126)`. A second condition joins setgroups, setgid and setuid and ends in `_exit(exec_failed_status)`, which is also what follows a failed execve. Nothing is written in any of these cases, so whoever reads the failed test gets a number and an empty stderr.

Those two numbers cover nine different failures. Status 126 stands for five of them and 125 for four. A wrong working directory and a failed descriptor redirection need quite different fixes, yet they look identical. The same goes for a refused setuid and a mistyped program path. The errno that would settle the question is lost when the child exits.

The parent has a milder form of the same problem. `os_error` passes its argument straight into `std::system_error`, and the call sites hand it "pipe2", "fork", "poll" or "waitpid". The system's own error text is appended, but the message never says which program was being run, and a reader has to know the implementation to see what the call was for.

More exit statuses would be the smallest way to tell the steps apart, but I reject that. `exec_failed_status` is declared in the header with the value 125, so tests probably compare against it, and a number still could not carry a path or an errno. A second close-on-exec pipe that reports the errno to the parent would also work, but it needs somewhere to put the answer, and `ClientResult` has no field for it. The stderr pipe already exists and ends up in `process.err`, which is where a person looks first.

The child runs between fork and exec, and the comment above `exec_child` allows only async-signal-safe calls there. That rules out iostreams, `std::string` and `strerror`. I therefore use `write` and `strlen`, and I format the errno by hand into a small array on the stack. The message shows the number and not its description, which is a fair price for staying within that rule. Twelve bytes hold the ten digits of the largest 32-bit int and a terminator, with one to spare.

The message has to go to the `err` descriptor and not to `STDERR_FILENO`. Until the third dup2 succeeds, descriptor 2 still belongs to the test runner, so an early failure would be printed into the wrong output. The pipe's write end is valid before and after the redirection, so a single helper serves every step. The pipe's close-on-exec flag does not interfere either, because a failed execve leaves the descriptors open.

To name the step, the two joined conditions have to become separate checks. I keep their order, so the first failing call still decides the status. The order of the privilege calls matters in any case, since setgroups and setgid would be refused once setuid has left root. The helper reads errno before its first `write`, because a write could overwrite it, and it is marked `[[noreturn]]` so that `exec_child` keeps that property.

Take a run whose program is /tmp/t/client when no such file exists. Under the present lines execve fails with ENOENT, the child exits with 125 and `process.err` is an empty string. Under the new lines the status is still 125, and `process.err` holds "client run: cannot execute '/tmp/t/client': errno 2" followed by a newline, since ENOENT is 2 on Linux. If the working directory /tmp/t/work is missing instead, the status stays 126 and the text becomes "client run: cannot change to directory '/tmp/t/work': errno 2".

The quotes around the name are there for the empty case. `find_on_path` is documented to return an empty path when it finds nothing, and a caller could pass that on as the prefix tool. Without quotes the text would read "cannot execute : errno 2", which looks like a formatting mistake. With them it reads "cannot execute '': errno 2", and the empty name is obvious. When a prefix is set, the name shown is that of the tool, which is right because the tool is what execve was asked to start.

In the parent, `os_error` takes the program as a second argument and builds the sentence itself. It copies errno first, because assembling the string may allocate, and an allocation is allowed to change errno. Concatenating at each throw site would leave that risk in four places. A failed wait with ECHILD now reads "cannot wait for '/tmp/t/client': No child processes", where today it reads "waitpid: No child processes". The exception type and its error code do not change, so code that inspects `code()` gets what it gets now.

A caller can notice two things: the new stderr text when the client never starts, and the new `what()` strings. A test that expects an empty stderr together with status 125 or 126 would have to change, though I think such a test is unlikely, because the status is the natural thing to check. A client that does start never reaches the helper, so its own stderr gains nothing from this.

A test should run a path that does not exist and expect `exec_failed_status`, an empty `out` and an `err` that contains both the path and "errno 2". A second one should use a missing directory and expect 126 with the directory's name in `err`. The privilege steps are harder to provoke, because they need root in an environment that refuses the change, so I would leave them to review. The exact wording of the parent's exceptions does not need to be pinned either.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,8 +30,40 @@
 
 constexpr uid_t nobody = 65534;
 
-std::system_error os_error(const char* what) {
-  return std::system_error(errno, std::generic_category(), what);
+// The text reads "<what> '<program>': <system's description>".
+std::system_error os_error(const char* what, const std::string& program) {
+  const int error = errno;  // building the text may change errno
+  return std::system_error(error, std::generic_category(), std::string(what) + " '" + program + "'");
+}
+
+// Async-signal-safe. A text that cannot be written is dropped: the exit status still tells of the
+// failure.
+void write_text(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the child after a failed step and says on `err` which one it was. strerror is not
+// async-signal-safe, so the message gives errno as a number.
+[[noreturn]] void fail_child(int err, int status, const char* action, const char* object) {
+  int error = errno;
+  std::array<char, 12> digits{};
+  std::size_t first = digits.size() - 1;  // the last byte stays the terminator
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  for (const char* part : {"client run: cannot ", action, " '", object, "': errno "})
+    write_text(err, part);
+  write_text(err, digits.data() + first);
+  write_text(err, "\n");
+  _exit(status);
 }
 
 // In the child: only async-signal-safe calls until exec. The stop signals get
@@ -45,19 +78,23 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Status 126 marks a failed redirection or chdir, which keeps it apart from exec_failed_status
+  // (125).
+  constexpr int setup_failed_status = 126;
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-      dup2(err, STDERR_FILENO) < 0 || chdir(directory) != 0) {
-    // Status 126 marks a failed redirection or chdir, which keeps it apart from exec_failed_status
-    // (125).
-    _exit(126);
-  }
-  // The order matters: once setuid leaves root, setgroups and setgid would be refused.
-  if (drop && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-    _exit(exec_failed_status);
+  if (null_fd < 0) fail_child(err, setup_failed_status, "open", "/dev/null");
+  if (dup2(null_fd, STDIN_FILENO) < 0) fail_child(err, setup_failed_status, "redirect", "stdin");
+  if (dup2(out, STDOUT_FILENO) < 0) fail_child(err, setup_failed_status, "redirect", "stdout");
+  if (dup2(err, STDERR_FILENO) < 0) fail_child(err, setup_failed_status, "redirect", "stderr");
+  if (chdir(directory) != 0) fail_child(err, setup_failed_status, "change to directory", directory);
+  if (drop) {
+    // The order matters: once setuid leaves root, setgroups and setgid would be refused.
+    if (setgroups(0, nullptr) != 0) fail_child(err, exec_failed_status, "clear", "supplementary groups");
+    if (setgid(nobody) != 0) fail_child(err, exec_failed_status, "switch to the group of", "nobody");
+    if (setuid(nobody) != 0) fail_child(err, exec_failed_status, "switch to user", "nobody");
   }
   execve(program, argv, envp);
-  _exit(exec_failed_status);
+  fail_child(err, exec_failed_status, "execute", program);
 }
 
 }  // namespace
@@ -89,12 +126,12 @@
   // O_CLOEXEC keeps the parent's read ends out of the client; the write ends reach it only through
   // dup2, which clears the flag on the new descriptor.
   if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0)
-    throw os_error("pipe2");
+    throw os_error("cannot create the output pipes for", program);
   // Taken before fork, one deadline bounds both the reading and the reaping.
   const Clock::time_point deadline = Clock::now() + run.limit;
 
   pid_t pid = fork();
-  if (pid < 0) throw os_error("fork");
+  if (pid < 0) throw os_error("cannot fork a child process for", program);
   if (pid == 0) {
     exec_child(program.c_str(), pointers.data(), environment_pointers.data(), directory.c_str(), out_pipe[1],
                err_pipe[1], drop);
@@ -123,7 +160,7 @@
     int ready = poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 20)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw os_error("poll");
+      throw os_error("cannot poll the output of", program);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -145,7 +182,7 @@
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw os_error("waitpid");
+    if (done < 0 && errno != EINTR) throw os_error("cannot wait for", program);
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
       result.process.timed_out = true;
